When a student is placed on a desk of the current hall where another student already sits, both rows end up with the same hall, blok and sira, so two students share one desk. Placing a student on a taken desk should make the two exchange places, with the seated student taking the other's former desk or waiting state. This makes swapping two students a single move.

onOgrenciyiYerlestir copies the student's row into eskiYer, then writes mevcutSalon.uid, blokNo and sira into that row and saves it. At no point before _guncelle does it ask whether another student has the target desk. If one does, both rows carry the same salonUid, blok and sira. masaDagilimi returns a single row per desk, so the screen probably shows one of the two students and the other drops out of sight. The screen calls this function with a chosen student and a desk. Whether it already offers taken desks as targets still has to be checked, but the controller should handle the case by itself.

Refusing the move would avoid the clash, but swapping two students would still take several steps: make one wait, move the other, then place the first again. An exchange does it in one call, and everything it needs is already at hand, because eskiYer holds the complete former place. I use masaDagilimi to find the seated student, since it looks in the current hall and treats a row without a student as a free desk. It returns a const pointer, so I go through _dagilim to get the editable row. The lookup has to come before the moving student's row is overwritten, otherwise that row could be found as the occupant of its own new desk.

Take student A at blok 0, sira 0 and student B at blok 1, sira 1, both in the current hall. Placing A on 1/1 today leaves both A and B on 1/1. With the exchange, A is on 1/1 and B is on 0/0. If A is waiting at -2/-2 instead, B now receives -2/-2 together with A's former salonUid, so B waits in A's stead. A former place at the teacher's desk, -1/-1, is handed over in the same way. Lesson and student stay on their own rows, because only salonUid, blok and sira are copied.

The empty seat rows need no work after an exchange. The target desk was taken before and is taken afterwards, and a former desk passes straight to the other student. That is the same situation as dropping a student on their own desk, so the existing early return covers both and still emits yenidenCiz once. When the target desk is free, oturan stays null and the function goes on to the empty rows as it does now. Each of the two rows is saved through _guncelle, the call this function already uses for the moved student.

A test should exchange two seated students and check both places, and that the number of rows in plan->dagilimlar is unchanged. A second case should place a waiting student on a taken desk and expect the former occupant at -2/-2. A third should drop a student on their own desk and find every row where it was.

@@ -3,7 +3,7 @@
  * lessons and students, and each move changes a row in plan->dagilimlar and in the database, then
  * emits yenidenCiz. A row's place is its hall, blok and sira; -1/-1 is the teacher's desk and
  * -2/-2 means waiting. A row with ogrenciUid 0 is an empty seat. Moves keep such a row on every
- * real desk a student leaves, and onGuncelle writes all rows together.
+ * real desk a student leaves free, and onGuncelle writes all rows together.
  */
 #include "plans/manual/ManuelYerlesimController.h"
 
@@ -228,7 +228,9 @@
 }
 
 // Moves the student's existing row to the given desk of the current hall; a student with no row in
-// the plan is ignored. The student's row is written first, then the empty seat rows are put right.
+// the plan is ignored. If another student sits there, the two exchange places: the other one gets
+// the desk this student had, or waits if this student was waiting. The student's row is written
+// first, then the other student's row or the empty seat rows are put right.
 void ManuelYerlesimController::onOgrenciyiYerlestir(const OgrenciEntity& ogrenci, qint64 blokNo, qint64 sira)
 {
     PlanDagilimEntity* d = nullptr;
@@ -243,13 +245,27 @@
     // the end.
     const PlanDagilimEntity eskiYer = *d;
     const bool masaDegisti = eskiYer.salonUid != mevcutSalon.uid || eskiYer.blok != blokNo || eskiYer.sira != sira;
+    // The row of the student already sitting at the new desk, null when the desk is free. Looked up
+    // before d is moved there, or d itself could be found.
+    PlanDagilimEntity* oturan = nullptr;
+    if (masaDegisti) {
+        if (const PlanDagilimEntity* masadaki = masaDagilimi(blokNo, sira))
+            oturan = _dagilim(masadaki->uid);
+    }
     d->salonUid = mevcutSalon.uid;
     d->blok = blokNo;
     d->sira = sira;
     _guncelle(*d);
-    // Dropped on the same desk: the row is written, but no desk was freed or filled, so the empty
-    // rows stay as they are.
-    if (!masaDegisti) {
+    // The old place is handed over as it was, so the teacher's desk and waiting pass on as well.
+    if (oturan) {
+        oturan->salonUid = eskiYer.salonUid;
+        oturan->blok = eskiYer.blok;
+        oturan->sira = eskiYer.sira;
+        _guncelle(*oturan);
+    }
+    // Dropped on the same desk or exchanged with another student: the rows are written, but no desk
+    // was freed or filled, so the empty rows stay as they are.
+    if (!masaDegisti || oturan) {
         emit yenidenCiz();
         return;
     }
